The remaining-time tests check only what EstimateRemainingTime returns. RemainingTimeEstimate also offers that text through Text(), which no test reads, so the two could drift apart unnoticed.

Please have the estimate tests also confirm that Text() is empty on a new object and matches the returned text after each call. Some situations of a real analysis are missing too: a run whose lines get slower, a clock already past the extrapolated total, a tick counter that wraps only between the two clock readings, and a later run that replaces a kept text. The existing expectations must stay.

RemainingTimeEstimate has two ways to hand out its text: EstimateRemainingTime returns it, and Text() gives the stored one. The tests that build this object compare the return value with a literal and go no further. If the stored text and the returned text ever differed, for instance because a later rework returned a fresh string and forgot to store it, a call that had something to extrapolate from would still satisfy its expectation. Code that reads Text() would then show something stale.

The plainest remedy is a second expectation on Text() after each call, but that repeats every literal and is easily forgotten in the next case. I prefer a small test class, CheckedEstimate, that owns a RemainingTimeEstimate and offers EstimateRemainingTime with the same five parameters in the same order. It forwards the call, compares Text() with the result and returns the result. A test only has to declare its estimate with the other type, and its calls and literals stay as they are.

I also considered a table of steps run by a loop. It would shorten the calls, but every failure would then point into the loop instead of at the call that went wrong. With the wrapper, a wrong text is still reported at the line that holds the literal. Only a disagreement between Text() and the returned text is reported inside the wrapper, so its message gives lineIndex and lineCount to identify the call. The wrapper returns a std::string, so EXPECT_EQ is the right macro there: the ASSERT macros need a function that returns void.

The empty start belongs in the wrapper as well. The class promises that the text is empty at first, and the call at line 0 with the message "first line" shows this only through the return value. The constructor of CheckedEstimate can check Text() before any call has been made. Its member is initialised before the constructor body runs, so this check sees a freshly built object.

Take the call with 1000 lines, line 0, start tick 5000 and both later ticks 9000. Today the test accepts it when the returned text is empty, and Text() is not consulted. With the wrapper, Text() is checked to be empty on construction, then compared with the returned text after the call, and the returned text is still compared with "". The same input therefore gives the same text, but three comparisons guard it instead of one.

The next need is a run that does not proceed evenly. The total is lineCount times the elapsed time divided by lineIndex, so every estimate uses the average since the start. With 250 of 1,000 lines done in 2 s, the total is 8 s and 6 s are left. If 500 lines have taken 10 s, the total becomes 20 s and 10 s are left, so the text rises from 6s to 10s. That follows from the formula, and a test should state it, because somebody might otherwise take the rise for a fault and clamp it.

The same run can show what happens when the clock overtakes the estimate. 800 of 1,000 lines in 12 s make 15 s in all, hence 3 s left if tickAgain equals tick. If tickAgain is 21,000 with a start tick of 5,000, 16 s have passed and the remainder is minus one second. FormatRemainingTime documents that a negative duration reads as zero, so the expected text is "0 h, 0 m, 0s.". This ties the formatting rule to the subtraction that can produce a negative value, which is also where a careless unsigned calculation would turn one second too many into a huge number of hours.

The wrapping counter deserves one more case. In the existing one, with start tick 0xFFFFF000, tick and tickAgain are the same value, 10,000 minus 0x1000, so both lie after the wrap. The counter can just as well wrap between the two readings. The start is 4,096 ms before the wrap, so a tick 2,000 ms later has not wrapped, while a tickAgain 5,000 ms after the start has, and its value is 904. One of ten lines in 2 s makes 20 s in all, and 15 s are left. A calculation that handled the wrap for tick but not for tickAgain would fail here.

Finally, keeping the previous text is only half of that behaviour, since a kept text must also give way again. After the call with the message "first line again", which still expects "0 h, 0 m, 1s.", I continue on the same object with a start tick of 9,000 and 250 of 1,000 lines done at tick 12,000. That is 3 s for a quarter of the lines, so 12 s in all and 9 s left. The new text differs from the kept one, so an estimate that stayed stuck on its old text would be caught.

All the new figures divide evenly, so no expectation depends on how fractions of a millisecond are treated. The wrapper's signature uses std::int32_t and std::uint32_t, so the test should include <cstdint> itself instead of relying on another header for it. The production code needs no change, because each expected value follows from the documented formula and from the modulo 2^32 rule for ticks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/core/error_finder_texts.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using encoding::Cp1252ToUtf8;
+
+// A RemainingTimeEstimate whose Text() is checked along the way: it must be empty before the first
+// call, and after each call it must hold the text that the call returned.
+class CheckedEstimate {
+public:
+    CheckedEstimate() { EXPECT_EQ(estimate_.Text(), "") << "before the first call"; }
+
+    std::string EstimateRemainingTime(std::int32_t lineCount,
+                                      std::int32_t lineIndex,
+                                      std::uint32_t startTick,
+                                      std::uint32_t tick,
+                                      std::uint32_t tickAgain) {
+        const std::string returned =
+            estimate_.EstimateRemainingTime(lineCount, lineIndex, startTick, tick, tickAgain);
+        EXPECT_EQ(estimate_.Text(), returned) << "line " << lineIndex << " of " << lineCount;
+        return returned;
+    }
+
+private:
+    RemainingTimeEstimate estimate_;
+};
 
 TEST(ErrorFinderTextsTest, SummaryAndStatusTexts) {
     // The path is given in code page 1252, where 0xE9 is "é". The texts are converted before
@@ -58,7 +80,7 @@
 // The time per line comes from the span between the third and fourth arguments, while the last one
 // only decides how much of the total has already passed.
 TEST(RemainingTimeTest, ExtrapolatesFromTheLinesDone) {
-    RemainingTimeEstimate estimate;
+    CheckedEstimate estimate;
     // 100 of 1,000 lines in 2 s: 20 s in all, 18 s left when the clock is read again at 2 s.
     EXPECT_EQ(estimate.EstimateRemainingTime(1000, 100, 5000, 7000, 7000), "0 h, 0 m, 18s.");
     // Read again a second later: one second less is left.
@@ -69,22 +91,42 @@
 // time elapsed there is no rate to work from, and the earlier text is returned, which is empty
 // before the first estimate.
 TEST(RemainingTimeTest, KeepsThePreviousTextWithoutAnythingToExtrapolate) {
-    RemainingTimeEstimate estimate;
+    CheckedEstimate estimate;
     EXPECT_EQ(estimate.EstimateRemainingTime(1000, 0, 5000, 9000, 9000), "") << "first line";
     // 500 of 1,000 lines in 1 s makes 2 s in all, so 1 s is left; the next two calls must repeat
     // this text.
     EXPECT_EQ(estimate.EstimateRemainingTime(1000, 500, 5000, 6000, 6000), "0 h, 0 m, 1s.");
     EXPECT_EQ(estimate.EstimateRemainingTime(1000, 600, 5000, 5000, 5000), "0 h, 0 m, 1s.") << "no tick yet";
     EXPECT_EQ(estimate.EstimateRemainingTime(1000, 0, 5000, 9000, 9000), "0 h, 0 m, 1s.") << "first line again";
+    // Lines done in a later run replace the kept text: 250 of 1,000 in 3 s makes 12 s in all, 9 s left.
+    EXPECT_EQ(estimate.EstimateRemainingTime(1000, 250, 9000, 12'000, 12'000), "0 h, 0 m, 9s.");
 }
 
 TEST(RemainingTimeTest, LargeFilesAndAWrappingTickCounterStayRight) {
-    RemainingTimeEstimate estimate;
+    CheckedEstimate estimate;
     // 100,000 lines, 1,000 done in 60 s: 6,000 s in all, 5,940 s left; 100,000 x 60,000 overflows 32 bits.
     EXPECT_EQ(estimate.EstimateRemainingTime(100'000, 1'000, 0, 60'000, 60'000), "1 h, 39 m, 0s.");
     // The counter wrapped between the start and now: 10 s elapsed, not 49 days.
     EXPECT_EQ(estimate.EstimateRemainingTime(10, 5, 0xFFFFF000u, 10'000u - 0x1000u, 10'000u - 0x1000u),
               "0 h, 0 m, 10s.");
+    // The counter wraps only between the two readings: 1 of 10 lines in 2 s makes 20 s in all, and 5 s
+    // have passed when the clock is read again.
+    EXPECT_EQ(estimate.EstimateRemainingTime(10, 1, 0xFFFFF000u, 0xFFFFF000u + 2'000u, 5'000u - 0x1000u),
+              "0 h, 0 m, 15s.");
+}
+
+// Each call uses the average since the start, so the time left rises when the lines get slower. Once
+// the clock is past the extrapolated total, the time left is negative and shows as zero.
+TEST(RemainingTimeTest, FollowsAnUnevenRunPastItsExtrapolatedEnd) {
+    CheckedEstimate estimate;
+    // 250 of 1,000 lines in 2 s: 8 s in all, 6 s left.
+    EXPECT_EQ(estimate.EstimateRemainingTime(1000, 250, 5000, 7000, 7000), "0 h, 0 m, 6s.");
+    // 500 lines in 10 s: 20 s in all, 10 s left, which is more than before.
+    EXPECT_EQ(estimate.EstimateRemainingTime(1000, 500, 5000, 15'000, 15'000), "0 h, 0 m, 10s.");
+    // 800 lines in 12 s: 15 s in all, 3 s left.
+    EXPECT_EQ(estimate.EstimateRemainingTime(1000, 800, 5000, 17'000, 17'000), "0 h, 0 m, 3s.");
+    // The same line, but the clock is read again 16 s after the start, one second past the total.
+    EXPECT_EQ(estimate.EstimateRemainingTime(1000, 800, 5000, 17'000, 21'000), "0 h, 0 m, 0s.");
 }
 
 }  // namespace
